The connect card tests cover a card that serves, but no test here covers what the card shows once the server cannot serve. A regression there could leave a QR code or URL on screen that sends phones to whatever program holds the port. Please cover that state: the reason replaces the QR code and the address, a private link's key goes too, and hiding and showing the card brings nothing back. The folder button should keep working. Cover the main window on a taken port as well, and check that a private link's card is unchanged once the server is live.

The connect card has two states. Normally it shows the server URL as a QR code and as text. When the server cannot serve, `show_not_serving` puts a reason in place of both, and its header comment says why: no phone should be sent to whatever else answers on that port. The present checks deal with the first state. `window_card_shows_the_server_url` expects the QR label to decode to `app->url()`, and the private link case expects `app->link_url().toUpper()`.

The second state matters more when it goes wrong. If the serving card breaks, a user notices that scanning fails. If the card keeps a stale code after the port turns out to be taken, a phone can still scan it and reaches a different program. That looks like a working card, so a test has to catch it.

I want the checks to state what a person or a camera gets from the card, not which widget was hidden. `ConnectCard` has accessors for the QR label and the URL label, so I could assert that one is cleared and the other invisible. But the header only promises that the reason takes the place of the code and the URL, and it does not say which label carries the reason. A test tied to one label would fail on a harmless rearrangement.

So I use three small helpers. `code_on` grabs the QR label and decodes it, which is what the window cases already do inline. `visible_text` joins the texts of the labels that are visible at that moment. `leads_to` combines the two and says whether a given string can still be read from either place. The window cases can then use `code_on` as well, so the long decode expression does not have to be repeated.

`leads_to` compares without regard to case, and this matters for private links. Their QR code holds the URL in upper case while the URL box shows it as given. A case-sensitive search for `http://192.168.1.20:5050` would miss `HTTP://192.168.1.20:5050` in a leftover code, and the check would pass on exactly the card it is meant to reject.

The main new case works on a card by itself and takes its inputs from a table: the path after the address, the reason, and whether the card is already on screen when the reason arrives. The last column is there because a reason may be known before the card is first shown. Hiding a child of a widget that is not yet shown and hiding one that is on view are different situations in Qt, and both should end in the same picture.

Take the address `http://192.168.1.20:5050` with the reason "Address already in use". The existing style of check only ever asks that such a URL decodes back to itself. The new case first confirms that the code reads as that URL and that the address is among the visible texts. After `show_not_serving` it expects the decoded text to be empty, the reason to be visible and the address to be readable nowhere.

Now take the same address followed by `/k/` and the 26 letters of the alphabet as a key. After `make_private` the code should read as the whole URL in upper case. Once the card is told that the server does not serve, neither the address nor the `/k/` path may be found. I check the path separately because the URL box of a private link puts it on a second line, so removing just the first line would still leave the key on view.

The header says the change is for good, so every row goes through the checks twice, with a `hide()` and a `show()` between the rounds. A card that cleared its code once but painted it again when it reappeared would fail in the second round. The version line and the folder button have to be visible in both rounds, since the reason is only meant to replace the code and the URL.

I wait for the reason with `QTRY_VERIFY` instead of reading it at once. If the card puts the reason into an existing label, it is there immediately. If it adds a label through a layout, Qt may show that label only on a later turn of the event loop. The header allows either, so the check should not depend on the difference.

A card that behaves well when told is of little use if the window does not tell it. For that I start one `Harness` on an ephemeral port and a second one on the port the first holds, and require the second server's state to be `ListenerState::Failed`. The window marks its status after 1400 ms, so the check waits up to 8000 ms for the URL to leave the card. It then waits another second, which is longer than the 800 ms poll, and checks again so that a poll cannot restore it. Both an open and a private link run through this.

In the window case I do not check the wording of the reason. The server offers `failure_reason()`, but the window may well phrase its own message around the error, and that still has to be checked before a test could fix it. What matters here is that the URL and the code are gone, and that the folder button stays. The exact passing of a reason is already covered by the case on the bare card, where the test supplies the text.

The folder button case gets a serving and a not serving row. Files received earlier are still on disk when the server fails to start, so a click must still hand the folder to the file manager. The existing expectations apply to both rows: the first click opens the folder's URL, and after the folder has been removed a second click neither recreates it nor opens a dialog. The folder does not depend on the server, so nothing in those expectations needs to differ.

The opposite mistake is worth a check too, namely a card that loses its URL although the server is fine. The private link case already waits for the log and finds the "Server live" line in it, so that is the natural moment to decode the code once more and to look for the URL box text among the visible texts. None of the existing assertions is dropped or loosened, and the two decode expressions that change still compare the same grabbed image with the same expected URL.

@@ -1,4 +1,5 @@
-// The connect card: the QR image, the URL box, the folder button and the version line.
+// The connect card: the QR image, the URL box, the folder button and the version line, and
+// what is left of them when the server does not serve.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +25,9 @@
 
 const QRgb DARK = QColor(0x0d, 0x1b, 0x3e).rgb();
 const QRgb LIGHT = QColor(0xff, 0xff, 0xff).rgb();
+
+// A reason for not serving, in the words the system has for it.
+const QString PORT_TAKEN = QStringLiteral("Address already in use");
 
 QSet<QRgb> colours_of(const QImage& img) {
   QSet<QRgb> out;
@@ -52,6 +56,27 @@
   QList<int> runs;
   for (qsizetype i = 1; i < edges.size(); ++i) runs << edges[i] - edges[i - 1];
   return runs;
+}
+
+// What a phone's camera reads off the card's QR label; empty when it shows no code.
+QString code_on(const ConnectCard& card) {
+  return tolvane::test::decode_qr(card.qr_label()->grab().toImage());
+}
+
+// What a user can read on the card now: the texts of its visible labels, one after another.
+QString visible_text(const ConnectCard& card) {
+  QStringList texts;
+  const QList<QLabel*> labels = card.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the card still gives part of a URL to anyone, by its QR code or by a visible label.
+// In either case of letters, since a private link's code is in upper case.
+bool leads_to(const ConnectCard& card, const QString& part) {
+  return code_on(card).contains(part, Qt::CaseInsensitive) ||
+         visible_text(card).contains(part, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -143,11 +168,37 @@
     QVERIFY(card);
     QCOMPARE(card->url_label()->text(), app->url());
     QCOMPARE(app->link_url(), app->url());
-    QCOMPARE(tolvane::test::decode_qr(card->qr_label()->grab().toImage()), app->url());
+    QCOMPARE(code_on(*card), app->url());
     // Below the connect card, 10 px of the column's background, then the about card.
     auto* about = app->findChild<QFrame*>(QStringLiteral("about_card"));
     QCOMPARE(about->mapTo(app, QPoint(0, 0)).y(),
              card->mapTo(app, QPoint(0, card->height())).y() + 10);
+    delete app.data();
+  }
+
+  // In the window, with the port held by another server: the card stops showing the URL, as
+  // text and as QR code, and the polls that follow do not bring it back.
+  void window_card_drops_the_url_when_the_port_is_taken_data() {
+    QTest::addColumn<bool>("private_link");
+    QTest::newRow("open link") << false;
+    QTest::newRow("private link") << true;
+  }
+  void window_card_drops_the_url_when_the_port_is_taken() {
+    QFETCH(bool, private_link);
+    tolvane::test::Harness holder;
+    tolvane::test::Harness harness(holder.server().port(), "127.0.0.1", private_link);
+    QVERIFY(harness.server().state() == ListenerState::Failed);
+    QPointer<MainWindow> app = harness.open();
+    QVERIFY(QTest::qWaitForWindowExposed(app));
+    auto* card = app->findChild<ConnectCard*>();
+    QVERIFY(card);
+    QTRY_VERIFY_WITH_TIMEOUT(!leads_to(*card, app->url()), 8000);
+    QCOMPARE(code_on(*card), QString());
+    QTest::qWait(1000);  // longer than the window's poll interval
+    QVERIFY(!leads_to(*card, app->url()));
+    QCOMPARE(code_on(*card), QString());
+    QVERIFY(card->isVisible());
+    QVERIFY(card->folder_button()->isVisible());
     delete app.data();
   }
 
@@ -163,8 +214,7 @@
     QCOMPARE(app->link_url(), app->url() + QStringLiteral("/k/") + key);
     auto* card = app->findChild<ConnectCard*>();
     QCOMPARE(card->url_label()->text(), app->url() + QStringLiteral("\n/k/") + key);
-    QCOMPARE(tolvane::test::decode_qr(card->qr_label()->grab().toImage()),
-             app->link_url().toUpper());
+    QCOMPARE(code_on(*card), app->link_url().toUpper());
     QCOMPARE(render_qr(app->link_url().toUpper()).width(), 7 * (29 + 4));
     QCOMPARE(card->hint_label()->text(),
              QStringLiteral("\U0001F512 Private link \u2014 only phones that scan this code"));
@@ -172,6 +222,9 @@
     const QString log = tolvane::test::log_lines(*app).join(QLatin1Char('\n'));
     QVERIFY(log.contains(QStringLiteral("Server live \u2014 ") + app->url()));
     QVERIFY(!log.contains(key, Qt::CaseInsensitive));
+    // Going live takes nothing off the card.
+    QCOMPARE(code_on(*card), app->link_url().toUpper());
+    QVERIFY(visible_text(*card).contains(app->url() + QStringLiteral("\n/k/") + key));
 
     tolvane::test::Harness open_harness;
     QPointer<MainWindow> open_app = open_harness.open();
@@ -179,6 +232,58 @@
     QCOMPARE(card->width(), open_app->findChild<ConnectCard*>()->width());
     delete open_app.data();
     delete app.data();
+  }
+
+  // A server that does not serve: the reason takes the place of the QR code and the URL, a
+  // private link's key included, and hiding and showing the card brings neither back. The
+  // version line and the folder button stay.
+  void not_serving_card_shows_the_reason_instead_of_the_url_data() {
+    const QString key_path = QStringLiteral("/k/abcdefghijklmnopqrstuvwxyz");
+    QTest::addColumn<QString>("path");  // what a private link has after the address
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("shown_first");  // on screen before the reason comes
+    QTest::newRow("card on screen") << QString() << PORT_TAKEN << true;
+    QTest::newRow("card not shown yet") << QString() << PORT_TAKEN << false;
+    QTest::newRow("long reason")
+        << QString()
+        << QStringLiteral("Cannot open the port: another program on this computer already "
+                          "listens on it and keeps it until that program ends")
+        << true;
+    QTest::newRow("private link, card on screen") << key_path << PORT_TAKEN << true;
+    QTest::newRow("private link, card not shown yet") << key_path << PORT_TAKEN << false;
+  }
+  void not_serving_card_shows_the_reason_instead_of_the_url() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QFETCH(bool, shown_first);
+    const bool private_link = !path.isEmpty();
+    const QString address = QStringLiteral("http://192.168.1.20:5050");
+    const QString url = address + path;
+
+    ConnectCard card(url, {});
+    if (private_link) card.make_private();
+    if (shown_first) {
+      card.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&card));
+      QCOMPARE(code_on(card), private_link ? url.toUpper() : url);
+      QVERIFY(visible_text(card).contains(address));
+      QVERIFY(!visible_text(card).contains(reason));
+    }
+
+    card.show_not_serving(reason);
+    auto* version = card.findChild<QLabel*>(QStringLiteral("version_label"));
+    QVERIFY(version);
+    for (bool shown_again : {false, true}) {
+      if (shown_again) card.hide();
+      card.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&card));
+      QTRY_VERIFY(visible_text(card).contains(reason));
+      QCOMPARE(code_on(card), QString());
+      QVERIFY(!leads_to(card, address));
+      if (private_link) QVERIFY(!leads_to(card, path));
+      QVERIFY(version->isVisible());
+      QVERIFY(card.folder_button()->isVisible());
+    }
   }
 
   void texts_fonts_and_colours() {
@@ -214,13 +319,21 @@
   }
 
   // The folder button shows the received folder; once the folder has gone, a click shows
-  // nothing, makes no folder and leaves the card working.
+  // nothing, makes no folder and leaves the card working. The same when the server does not
+  // serve: files received earlier are still there to be opened.
+  void folder_button_opens_the_folder_and_never_recreates_it_data() {
+    QTest::addColumn<bool>("serving");
+    QTest::newRow("serving") << true;
+    QTest::newRow("not serving") << false;
+  }
   void folder_button_opens_the_folder_and_never_recreates_it() {
+    QFETCH(bool, serving);
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("Tolvane_Received"));
     QVERIFY(QDir().mkpath(folder));
     ConnectCard card(QStringLiteral("http://10.0.0.7:5050"),
                      std::filesystem::path(folder.toStdString()));
+    if (!serving) card.show_not_serving(PORT_TAKEN);
     card.show();
     QTest::mouseClick(card.folder_button(), Qt::LeftButton);
     QCOMPARE(file_manager_->opened(), QList<QUrl>{QUrl::fromLocalFile(folder)});
